When a `NothingChanges` scope ends and the repository has changed, the failure shows two complete repository states one after the other. In a repository with more than a few files, finding the one changed entry means comparing two long lists by eye. A changed index stamp has the same problem, as nothing says which part of the stamp differs.

These failures should also say what changed: each entry, reference or line that differs, with its old and new value, and for the index file which properties differ. Tests must pass and fail exactly as before, and the complete values stay in the message.

`NothingChanges` keeps a state and an index stamp from the start of a scope, and its destructor compares both with fresh values through two plain `EXPECT_EQ` calls. The check itself is right. What is weak is what the reader gets when it fails: googletest prints the two operands in full, and there is nothing after them that relates one to the other.

For a `RepositoryState` the operands are long. `print` writes a title and then a line for each entry of a map, whether or not that entry is of interest. The state has several such maps, besides the texts for HEAD, the references and the reflog. A test that touches one file of twenty therefore reports at least forty working tree lines, of which one or two pairs matter.

A small example shows it. Suppose the working tree has the entries "a" with "644 x" and "b" with "644 y" at the start, and "a" with "644 x" and "c" with "644 z" at the end. Today the message lists "a" and "c" in one state and "a" and "b" in the other, among all the other sections. With the new code it ends with a "working tree" section of two lines: one marked "-" for "b" with "644 y", and one marked "+" for "c" with "644 z". Sections without a difference do not appear in that list.

The place for this is the failure message of the two expectations. I could make `operator<<` shorter instead, but an output operator knows only one state and cannot tell what is different. I could also replace `EXPECT_EQ` with a bare failure that prints the differences alone. That would discard the complete values, which are still useful when the surroundings of a change matter, so I keep `EXPECT_EQ` and stream the differences after it.

Googletest evaluates the streamed part only when the expectation fails, so a passing test does no extra work for the report. The destructor does need the fresh values twice now, once to compare and once to describe. I read each into a local variable, because a second call of `stateOf` could in principle describe something other than what was compared. The index is still read and checked before the state is read, so the order of the two checks stays as it is.

One visible side effect is that googletest quotes the compared expressions. The message now names the locals `index` and `state` where it quoted the calls `indexStampOf(repository_)` and `stateOf(repository_)`. A test that matches the quoted call text would notice this. I consider such a test unlikely, but it is worth a search before this goes in.

For the maps, the comparison can use the fact that `std::map` is sorted. Two iterators move side by side, and the smaller name is the one that the other map lacks. When the names are equal, both iterators advance, and the pair is printed only if the contents differ. A changed file thus gives a "-" line directly followed by a "+" line with the same name, which is the easiest form to compare.

The references are a single text in the state, with a line "name id" for each one. Comparing that text by its first and last differing lines would drag in every unchanged reference between two changed ones. I therefore turn the text into entries, with the name as key and the id as content, and use the same walk as for the maps. If one branch moves and another is new, the report has a "-" and a "+" line for the first and a single "+" line for the second.

HEAD and the reflog are ordered lines, so a map does not fit them. There I skip the lines that both texts share at the beginning and then those that they share at the end, and print what remains. A reflog that goes from "one" and "two" to "one", "two" and "three" gives just a "+" line for "three". If old lines are dropped and new ones added at once, the whole of both texts can remain, which is long but still correct. A full longest-common-subsequence comparison would be too much code for that rare case.

There is one trap in the line comparison. `split` treats the line feed as the end of a piece and accepts a last piece without it, so "one" and "one" with a line feed give the same pieces, although the texts are unequal. Without special treatment the section would have a title and no content. I print a short remark that only the line feed at the end differs, and this is the only way in which unequal texts can have equal pieces.

The index stamp needs a different form, because it has four separate properties. The report names the inode, the modification time, the change time and the size only where they differ, each with its old and new value. It then says whether the bytes are the same or at which offset they first differ. For a rewrite with identical content, the reader sees for instance the two changed times and "bytes: the same", which is exactly the case that the comment in the destructor describes. If the size stays at 137 and the byte at offset 40 changes, the offset makes this plain, where a size alone would say nothing.

A missing file has a default `FileStamp`, as the interface of the stamp promises with "A missing file has one, too". Listing an inode that becomes 0 would be a riddle, so I treat this case first: the report says that the file is gone or that it is new, and stops there.

Two things in the existing code change with this. `print` and the new comparison should write an entry in the same way, with name and content escaped by `testing::PrintToString`, so I move that line into a helper that takes the mark in front of it. `print` passes two spaces, which keeps its output as it is. The comment on `members` warns about fields missing from equality, and it now has to mention the report as well, since a field left out there would make a test fail without being named.

A test should pin down the report with a non-fatal failure caught from a `NothingChanges` scope. Useful cases are a file that changes, one that appears and one that goes away, each with its expected marked lines. An index rewritten with the same content should fail only the first expectation and say that the bytes are the same. A scope in which nothing happens must still pass silently, and existing tests that use the class should need no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/RepositoryState.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,12 +84,18 @@
     return text.str();
 }
 
+void printEntry(std::ostream &stream, const char *mark, const std::string &name,
+                const std::string &content)
+{
+    stream << mark << testing::PrintToString(name) << ": " << testing::PrintToString(content)
+           << '\n';
+}
+
 void print(std::ostream &stream, const char *title, const RepositoryState::Entries &entries)
 {
     stream << title << ":\n";
     for (const auto &[name, content] : entries)
-        stream << "  " << testing::PrintToString(name) << ": " << testing::PrintToString(content)
-               << '\n';
+        printEntry(stream, "  ", name, content);
 }
 
 std::int64_t nanoseconds(const timespec &time)
@@ -96,7 +105,7 @@
 }
 
 // The fields that equality compares; a field missing from this tuple would never make two states
-// differ.
+// differ. differences() below names what changed, so a new field has to be added there, too.
 auto members(const RepositoryState &state)
 {
     return std::tie(state.head, state.references, state.reflog, state.underWay, state.index,
@@ -106,6 +115,122 @@
 auto members(const FileStamp &stamp)
 {
     return std::tie(stamp.inode, stamp.modified, stamp.changed, stamp.bytes);
+}
+
+// What stands before a line that only the earlier state has, and before one that only the later
+// state has.
+constexpr const char *goneMark = "  - ";
+constexpr const char *newMark = "  + ";
+
+/// The references by name, each with its id.
+RepositoryState::Entries entriesOf(const std::string &references)
+{
+    RepositoryState::Entries entries;
+    // The lines are "name id", and git allows no space in the name of a reference.
+    for (const auto &reference : split(references))
+    {
+        const auto space = reference.find(' ');
+        entries.emplace(reference.substr(0, space), reference.substr(space + 1));
+    }
+    return entries;
+}
+
+/// Prints the entries that are not the same in both; nothing, not even the title, if all are.
+void printDifferences(std::ostream &stream, const char *title,
+                      const RepositoryState::Entries &before, const RepositoryState::Entries &after)
+{
+    if (before == after)
+        return;
+    stream << title << ":\n";
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by name, so the smaller of the two names is missing from the other map.
+    while (old != before.end() || now != after.end())
+    {
+        const bool isOld =
+            now == after.end() || (old != before.end() && old->first <= now->first);
+        const bool isNow =
+            old == before.end() || (now != after.end() && now->first <= old->first);
+        const bool isSame = isOld && isNow && old->second == now->second;
+        if (isOld)
+        {
+            if (!isSame)
+                printEntry(stream, goneMark, old->first, old->second);
+            ++old;
+        }
+        if (isNow)
+        {
+            if (!isSame)
+                printEntry(stream, newMark, now->first, now->second);
+            ++now;
+        }
+    }
+}
+
+/// The same for the lines of a text, without those that both share at the beginning and the end.
+void printDifferences(std::ostream &stream, const char *title, const std::string &before,
+                      const std::string &after)
+{
+    if (before == after)
+        return;
+    stream << title << ":\n";
+    const std::vector<std::string> old = split(before);
+    const std::vector<std::string> now = split(after);
+    // split() gives the same pieces with and without a line feed at the end.
+    if (old == now)
+        stream << "  only the line feed at the end differs\n";
+    const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // Backwards, but not beyond the first difference, so that no line is skipped twice.
+    const auto last = std::mismatch(old.rbegin(), std::make_reverse_iterator(first.first),
+                                    now.rbegin(), std::make_reverse_iterator(first.second));
+    for (auto line = first.first; line != last.first.base(); ++line)
+        stream << goneMark << testing::PrintToString(*line) << '\n';
+    for (auto line = first.second; line != last.second.base(); ++line)
+        stream << newMark << testing::PrintToString(*line) << '\n';
+}
+
+/// What is not the same in two states, for the message of a failure.
+std::string differences(const RepositoryState &before, const RepositoryState &after)
+{
+    std::ostringstream text;
+    text << "Differences, \"-\" before and \"+\" now:\n";
+    printDifferences(text, "HEAD", before.head, after.head);
+    printDifferences(text, "references", entriesOf(before.references),
+                     entriesOf(after.references));
+    printDifferences(text, "reflog", before.reflog, after.reflog);
+    printDifferences(text, "under way", before.underWay, after.underWay);
+    printDifferences(text, "index", before.index, after.index);
+    printDifferences(text, "working tree", before.workingTree, after.workingTree);
+    return text.str();
+}
+
+/// What is not the same in two different stamps of the index file.
+std::string differences(const FileStamp &before, const FileStamp &after)
+{
+    // A missing file has the default stamp.
+    if (after == FileStamp())
+        return "The index file is gone.\n";
+    if (before == FileStamp())
+        return "The index file is new.\n";
+    std::ostringstream text;
+    text << "Differences of the index file:\n";
+    const auto compare = [&text](const char *title, auto old, auto now)
+    {
+        if (old != now)
+            text << "  " << title << ": " << old << ", now " << now << '\n';
+    };
+    compare("inode", before.inode, after.inode);
+    compare("modified", before.modified, after.modified);
+    compare("changed", before.changed, after.changed);
+    compare("size", before.bytes.size(), after.bytes.size());
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                     after.bytes.end());
+    if (before.bytes == after.bytes)
+        text << "  bytes: the same\n";
+    else
+        text << "  bytes: first difference at offset " << first.first - before.bytes.begin()
+             << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -228,7 +353,7 @@
 }
 
 // Both snapshots are taken at construction and compared again in the destructor, so the test fails
-// when the scope ends if the repository changed.
+// when the scope ends if the repository changed. The failure lists what is different.
 NothingChanges::NothingChanges(const GitRepository &repository)
     : repository_(repository), state_(stateOf(repository)), index_(indexStampOf(repository))
 {
@@ -238,8 +363,11 @@
 {
     // The index's stamp catches a rewrite of the index with unchanged entries, which the
     // comparison of states alone would not see.
-    EXPECT_EQ(indexStampOf(repository_), index_);
-    EXPECT_EQ(stateOf(repository_), state_);
+    const FileStamp index = indexStampOf(repository_);
+    EXPECT_EQ(index, index_) << differences(index_, index);
+    // Read once, so that the differences are those of the states that were compared.
+    const RepositoryState state = stateOf(repository_);
+    EXPECT_EQ(state, state_) << differences(state_, state);
 }
 
 } // namespace vclink::test
